Setting a value in an initialisation document disturbs more than the value. The matched line loses the spacing around its '=' and takes the caller's spelling of the key. If the section or key is passed with blanks around it, the existing entry is missed and a second one is added, which the next read ignores in favour of the old one. A value passed with outer blanks reads back differently before and after saving. Changing a value should leave the rest of its line alone, and blanks around section names, keys and values should not matter.

`SetValue` is meant to change one setting in a file that belongs to somebody else, so its output should differ from the input in that setting alone. Today it composes one string from `key`, an '=' and `value`, and assigns it to the raw text of the first matching entry. The comment above it admits that this drops the spacing around the '='. The spelling of the key goes the same way, which the comment does not mention: names match without letter case, but the caller's spelling is what gets written.

Take the text "[view]" followed by "Zoom = 100", and a call that sets "zoom" in "view" to "120". Under the present code the second line becomes "zoom=120". The line's `name` is not touched, so it still says "Zoom", and the document reports a key that its own text no longer spells that way. The wanted line is "Zoom = 120".

The second problem is in the matching. The names held in `lines_` come from the reader, which drops the blanks around them, while the names given to `Entries`, `Value` and `SetValue` are compared as they come. `EqualsNoCase` folds ASCII letter case and nothing else, so "Zoom" and "Zoom " differ. For a lookup this only means an empty answer, but for `SetValue` it means a duplicate entry.

With the same text, setting "Zoom " to "120" finds no match and inserts a line reading "Zoom =120" below the old one. In memory the new entry is found under the padded name, so the call seems to have worked. After a save and a fresh parse both lines have the key "Zoom", and `Value` returns the first, which is still "100". The setting is silently lost.

The third problem is the value itself. Setting " 120 " stores exactly that in `l.value`, so `Value` returns it with its blanks, yet parsing the serialized text gives "120". The same question gets two answers depending on whether the file has been written and read in between. All three problems have one cause: `SetValue` does not apply the reader's rule about blanks, and it rebuilds a line where it should change part of it.

For the matching I want the rule stated once. The section test is spelled out in `Entries`, in `Value` and in `SetValue`, and trimming in just one of them would create a new disagreement. If only `SetValue` trimmed, a caller that sets and then reads with the same padded key would stop finding its entry. So a small `NameMatches` trims the wanted name before calling `EqualsNoCase`, `InSection` uses it for the head, and `FindEntry` returns the index of the first entry that fits both names. `Value` and `SetValue` both go through `FindEntry`, so the entry that is changed is the entry that is read.

I considered putting the trimming into `EqualsNoCase` itself, which would be shorter. That function is public, and other parts of the program call it directly on names of their own. Changing what it considers equal would reach well beyond this class, so it stays a plain comparison. `ReadIniLine` also stays as it is, because it already drops blanks correctly.

The helpers have to look at the stored lines, and the line type is private to `IniDocument`. Making them private members would need declarations in the header, so I write them as file-local templates over the container. They name only the vector's public `value_type` and the public `IniLine::Kind`, which keeps the whole change inside the implementation.

For the rewriting, `WithValue` finds where the old value sits in the raw text and replaces only that stretch. In "Zoom = 100" the name starts at offset 0 and has 4 characters, the '=' is at offset 5, and the trimmed value "100" starts at offset 7. The result is "Zoom = " plus "120" plus whatever follows the old value, here nothing. Indentation before the key and blanks after the value survive in the same way. The padded key "Zoom " now takes this path too, so the file keeps one entry and a fresh parse gives "120".

I could call `ReadIniLine` on the raw text and use the position of its `value` view. That works for every line that came from a file, but the raw text of an inserted entry is built from the caller's strings. A key beginning with '[' together with a value ending in ']' would read as a head, whose `value` view points nowhere, and computing an offset from it would be wrong. Searching for the '=' from the end of the known name avoids this. It also keeps the right '=' if a key that was set earlier contains one itself.

An empty old value needs a moment's care. For "Zoom = " the text after the '=' is one blank, and `TrimView` then returns an empty view at the end of that text, so setting "120" gives "Zoom = 120". For "Zoom=" the view sits at the end of the line and the result is "Zoom=120". Setting an empty value on "Zoom = 100" leaves "Zoom = ", which can be filled again later. Setting the value that an entry already has leaves its line exactly as it was.

New lines follow the same rule. The entry's `name` and the head's `name` are trimmed first, and their raw texts are built from the trimmed strings, so an insertion still has the plain "key=value" and "[section]" shapes. For arguments without outer blanks these strings are the same as today. The search for the insertion point also goes through `InSection`; otherwise a padded section name would append a second head for a section that is already there.

The order of work in `SetValue` changes slightly: it looks for the entry first, and only when there is none does it walk the lines for the last one of the section. The result is the same as with the single loop, because that loop returned as soon as it met the first match and never used `lastOfSection` in that case. The second pass costs little for files of this size. The raising of the section indices after an insertion is untouched. The comment at the top of the file needs to describe the new rule as well.

Tests should pin down that "Zoom = 100" set through "zoom" becomes "Zoom = 120", with a variant that has indentation and trailing blanks. They should set a value through a padded section and key and expect one entry, both in the serialized text and after parsing it again. A padded value should give the same `Value` before and after that round trip. An empty value, a new key in a section named with blanks, and a wholly new section with a padded name complete the set. The existing expectations such as "Jezyk=1" hold where the line had no blanks around its '=' to begin with.

@@ -1,10 +1,11 @@
 /*
  * Keeps an initialisation file as a list of lines, each with its raw text, parsed name and value,
  * and the index of the head line it stands under. Parse builds that list through ForEachIniLine
- * and ReadIniLine. Entries and Value search it by case-blind names, and SetValue edits or inserts
- * raw text. Serialize joins the raw texts back with the given line end, so lines never edited come
- * out as they were read. Any insertion before a head must raise the section indices of the lines
- * after it.
+ * and ReadIniLine. Entries, Value and SetValue search it by case-blind names and ignore blanks
+ * around the names they are given, as the reader ignores them in the file. SetValue replaces only
+ * the value inside an entry's raw text, or inserts a new line. Serialize joins the raw texts back
+ * with the given line end, so lines never edited come out as they were read. Any insertion before
+ * a head must raise the section indices of the lines after it.
  */
 #include "core/ini_document.h"
 
@@ -37,6 +38,46 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The rule for every name a caller asks for: its letter case and outer blanks do not count. The
+// name kept for a line has no outer blanks, so only the wanted one is trimmed.
+bool NameMatches(std::string_view kept, std::string_view wanted) {
+    return EqualsNoCase(kept, TrimView(wanted));
+}
+
+// Whether the line stands under a head of this name; the head itself does too. The line type is
+// private to IniDocument, hence the template.
+template <class Lines>
+bool InSection(const Lines& lines, const typename Lines::value_type& line,
+               std::string_view section) {
+    return line.section >= 0 && NameMatches(lines[line.section].name, section);
+}
+
+// Index of the first entry with this section and key, or -1. Value and SetValue both use it, so
+// the entry that is changed is the one that is read.
+template <class Lines>
+int FindEntry(const Lines& lines, std::string_view section, std::string_view key) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (lines[i].kind == IniLine::Kind::Entry && NameMatches(lines[i].name, key) &&
+            InSection(lines, lines[i], section))
+            return i;
+    return -1;
+}
+
+// The raw text of an entry with another value in it. Indentation, the spelling of the key, the
+// blanks around the '=' and those after the value stay as they are.
+std::string WithValue(std::string_view raw, size_t nameSize, std::string_view value) {
+    // The '=' is searched from the end of the name, so one inside the name is not taken for it.
+    const size_t nameAt = static_cast<size_t>(TrimView(raw).data() - raw.data());
+    const size_t eq = raw.find('=', nameAt + nameSize);
+    // TrimView gives a view into raw even when nothing is left: an empty value sits at the end.
+    const std::string_view old = TrimView(raw.substr(eq + 1));
+    const size_t valueAt = static_cast<size_t>(old.data() - raw.data());
+    std::string out(raw.substr(0, valueAt));
+    out += value;
+    out += raw.substr(valueAt + old.size());
+    return out;
 }
 
 } // namespace
@@ -87,44 +128,45 @@
 std::vector<IniEntry> IniDocument::Entries(std::string_view section) const {
     std::vector<IniEntry> out;
     for (const auto& l : lines_)
-        if (l.kind == Kind::Entry && l.section >= 0 &&
-            EqualsNoCase(lines_[l.section].name, section))
+        if (l.kind == Kind::Entry && InSection(lines_, l, section))
             out.push_back({l.name, l.value});
     return out;
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-    for (const auto& l : lines_)
-        if (l.kind == Kind::Entry && l.section >= 0 && EqualsNoCase(l.name, key) &&
-            EqualsNoCase(lines_[l.section].name, section))
-            return l.value;
-    return std::nullopt;
+    const int at = FindEntry(lines_, section, key);
+    if (at < 0)
+        return std::nullopt;
+    return lines_[at].value;
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // Only the first matching entry is rewritten, and its raw text becomes plain key=value,
-    // dropping any spacing the file had around the '='.
-    const std::string raw = std::string(key) + "=" + std::string(value);
+    // Parse drops the blanks around a value, so they are dropped here as well; otherwise Value
+    // would answer differently before and after the text is written and read again.
+    value = TrimView(value);
+    // Only the first matching entry is changed, and only the value within its raw text.
+    if (const int at = FindEntry(lines_, section, key); at >= 0) {
+        Line& l = lines_[at];
+        l.raw = WithValue(l.raw, l.name.size(), value);
+        l.value = std::string(value);
+        return;
+    }
     int lastOfSection = -1;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        Line& l = lines_[i];
-        if (l.section < 0 || !EqualsNoCase(lines_[l.section].name, section))
+        const Line& l = lines_[i];
+        if (!InSection(lines_, l, section))
             continue;
-        if (l.kind == Kind::Entry && EqualsNoCase(l.name, key)) {
-            l.raw = raw;
-            l.value = std::string(value);
-            return;
-        }
         // Blank lines separate sections; new entries go before them.
         if (l.kind != Kind::Other || !TrimBlanks(l.raw).empty())
             lastOfSection = i;
     }
     Line entry;
     entry.kind = Kind::Entry;
-    entry.raw = raw;
-    entry.name = std::string(key);
+    // Names are kept without outer blanks, as Parse keeps them; NameMatches relies on that.
+    entry.name = TrimBlanks(key);
     entry.value = std::string(value);
+    entry.raw = entry.name + "=" + entry.value;
     // Example: heads at 0 and 4, an entry of section A at 1, blanks at 2 and 3. A new key for A
     // goes in at 2, and the head at 4 moves to 5, so every section index above 1 is raised by one.
     if (lastOfSection >= 0) {
@@ -139,8 +181,8 @@
     // own section's line; head and entry are appended.
     Line head;
     head.kind = Kind::Section;
-    head.raw = "[" + std::string(section) + "]";
-    head.name = std::string(section);
+    head.name = TrimBlanks(section);
+    head.raw = "[" + head.name + "]";
     head.section = static_cast<int>(lines_.size());
     entry.section = head.section;
     lines_.push_back(std::move(head));
